When Slow_quant reduces an image, its palette colours are averaged from histogram cell centres instead of the pixels themselves. A palette entry that stands only for pure white comes out as 252, 254, 252, and one for pure black as 4, 2, 4, so flat backgrounds look slightly grey. Very common colours also lose weight in the average, because the cell counts are capped.

Palette colours should be the mean of the actual pixels they stand for, and the choice of palette entry for a cell should follow the image's real colours too. Somewhat more working memory is acceptable.

The palette colour of a box comes from boxColour, which walks the box's histogram cells and lets each cell count at its centre value. Red cell 31 stands for (31 << 3) + 4, which is 252, and green cell 63 stands for 254. The real values of the pixels are already lost at that point, because the histogram loop only increments a count.

This matters most at the two ends of the range. If a box holds only pure white pixels, boxColour returns 252, 254, 252. If it holds only pure black pixels, it returns 4, 2, 4. A box that shrinks to a single cell therefore cannot give either colour exactly, although flat white and flat black are very common in drawings and screenshots. Error diffusion probably cannot make up the difference either, since a pixel that is already at 255 has no room for more, but that follows from the dithering code and has to be checked there.

There is a second, smaller distortion in the same average. The histogram cell is 16 bits wide and its count stops at 65535, and boxColour uses that count as the weight. If one cell holds 200000 pixels and another cell of the same box holds 65535, both get the same weight today, and the mean lands halfway between them instead of close to the larger group.

The remedy is to keep, for each cell, the true number of its pixels and the sums of their red, green and blue values. I collect them in the loop that already builds the histogram, so the image is not read an extra time. boxColour then adds up the sums over the box and divides by the true count. With white pixels only, the red sum is 255 times the count and the rounded quotient is 255; with black pixels only it is 0.

One alternative is to leave boxColour alone and stretch the centres, so that the top cell means 255 and the bottom cell means 0. That repairs the two extremes but shifts the values between them, and a flat area of red 200 would still be shown by a formula instead of by its own value. Another is to label each cell with its box after the cut and read the image again. That needs less memory, but it gives sums per box only, and I need them per cell for the inverse map.

The inverse map needs them because its fill function also represents a cell by its centre when it looks for the nearest palette colour. That agrees with a palette built from centres, but not with one built from real means. Suppose the palette holds 255, 255, 255 for the white cell and 252, 254, 247 for a neighbouring cell. Measured from the centre 252, 254, 252, with weights 2, 3 and 1, white is at 36 + 9 + 9 = 54 and the neighbour is at 25. The white cell would map to the yellowish entry, which is worse than what happens today.

So fill has to compare the palette with the mean of the cell's own pixels whenever the cell has any. In the same example, white is then at distance 0 and the neighbour at 36 + 9 + 64 = 109, and white wins. The rounding is shared between boxColour and this lookup, so a box of one cell always has an entry at distance 0 from that cell.

Cells without source pixels still need a colour, because diffused error can push a pixel's value into a cell that no original pixel occupies. For those the centre remains the sensible estimate, so the new cellColour falls back to the formula that fill uses now. The fallback also avoids a division by a count of 0.

The candidate list in fill needs matching care. It drops a palette colour when its smallest possible distance to the block exceeds the smallest farthest distance of some other colour, and the ranges it uses run from the first cell centre to the last. A mean can lie anywhere in its cell, so those ranges would be too narrow and the right colour could be dropped. I widen them to the full block: for red cells 12 to 15 they become 96 to 127 instead of 100 to 124. The centres also lie inside this range, so the test is valid for both kinds of cell, at the cost of a few more candidates per block.

The rounded mean cannot leave its cell. For values between a minimum and a maximum, adding half the count before the integer division gives at least the minimum and at most the maximum. This is what makes the widened ranges sufficient, and it also means that the conversion to charu in boxColour cannot overflow. A box without any pixels still gives black.

I keep the 16-bit histogram beside the sums. Its memory becomes the inverse map later in Slow_quant, and the capped counts still steer how the boxes are cut. Giving the cut wider counts would change which boxes are split, which is a separate question from the colour that a finished box receives, so I leave the cap where it is and only note in its comment that the sums have their own count.

The sums must outlive the palette step, because blocks of the inverse map are filled on demand while pixels are being mapped. They cannot share the histogram's memory, which is cleared before that. Four 64-bit values for each of the 65536 cells take 2 MB. The table is allocated with std::nothrow like the other working tables and tested in the same condition, so a failure gives the same message and QUANT_NO_MEM. The 64-bit width means that image size is no concern for the sums.

In running time, the histogram loop touches a second table for each pixel, and fill does up to three divisions per cell. The divisions are bounded by the number of cells, since a block is filled once. The extra table access grows with the image, so the existing benchmark of Slow_quant is worth running before and after. The GIF writer goes through Conv24to8, whose signature and status codes stay the same, and it will simply receive different colours and indices for images that need quantising.

A test should build an image with more than 256 colours, including large pure white and pure black areas, and keep the other colours well away from both ends so that each extreme gets a box of its own. It should then expect 255, 255, 255 and 0, 0, 0 in the colour map. Checking that pixels deep inside the white area use the white entry covers the inverse map as well. Pixels next to coloured areas should be left out of that check, because error carried across the border may legitimately move them to another entry.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 24-bit RGB image to at most 256 palette colours with one 8-bit index per pixel.
  * Conv24to8 first tries an exact palette of the image's distinct colours. Past 256 of them it
- * falls back to Slow_quant: a 5-6-5 histogram, a median cut into boxes, one count-weighted mean
- * colour per box, then a serpentine error-diffusion pass. The histogram's memory is reused as the
+ * falls back to Slow_quant: a 5-6-5 histogram with the sum of the pixel values in each cell, a
+ * median cut into boxes, one mean colour per box, then a serpentine error-diffusion pass. The sums
+ * also give the colour by which each cell is matched. The histogram's memory is reused as the
  * inverse map from colour cell to palette index, which inverseMap fills lazily, one block at a
  * time, using only the colours that can be nearest in that block.
  */
@@ -168,34 +169,60 @@
     return int(boxes.size());
 }
 
-// Count-weighted mean of the cell centres, rounded to nearest.
-void boxColour(const histCell* hist, const box& bx, charu& r, charu& g, charu& b)
-{
-    std::int64_t total = 0, rs = 0, gs = 0, bs = 0;
+// The pixels of one histogram cell: their true number, which unlike histCell never saturates, and
+// the sums of their 8-bit values.
+struct cellSum {
+    std::int64_t n;
+    std::int64_t r, g, b;
+};
+
+// Mean of n values adding up to sum; n must be above 0. Adding n / 2 before dividing rounds to the
+// nearest value, and the result never leaves the range of the values.
+inline int meanOf(std::int64_t sum, std::int64_t n)
+{
+    return int((sum + n / 2) / n);
+}
+
+// Mean of the pixels inside a box, from their real values, so that a box holding only white gives
+// 255, 255, 255.
+void boxColour(const cellSum* sums, const box& bx, charu& r, charu& g, charu& b)
+{
+    cellSum total{0, 0, 0, 0};
     for (int ri = bx.r0; ri <= bx.r1; ++ri)
         for (int gi = bx.g0; gi <= bx.g1; ++gi) {
-            const histCell* p = hist + cellOf(ri, gi, bx.b0);
-            for (int bi = bx.b0; bi <= bx.b1; ++bi) {
-                const std::int64_t n = *p++;
-                if (!n)
-                    continue;
-                total += n;
-                // Each cell counts at its centre value; for example, red cell 5 stands for 5 x 8 +
-                // 4 = 44.
-                rs += ((ri << R_SHIFT) + (1 << R_SHIFT) / 2) * n;
-                gs += ((gi << G_SHIFT) + (1 << G_SHIFT) / 2) * n;
-                bs += ((bi << B_SHIFT) + (1 << B_SHIFT) / 2) * n;
+            const cellSum* p = sums + cellOf(ri, gi, bx.b0);
+            for (int bi = bx.b0; bi <= bx.b1; ++bi, ++p) {
+                total.n += p->n;
+                total.r += p->r;
+                total.g += p->g;
+                total.b += p->b;
             }
         }
     // A box holding no pixels gives black.
-    if (!total) {
+    if (!total.n) {
         r = g = b = 0;
         return;
     }
-    // Adding total / 2 before dividing rounds to the nearest value.
-    r = charu((rs + total / 2) / total);
-    g = charu((gs + total / 2) / total);
-    b = charu((bs + total / 2) / total);
+    r = charu(meanOf(total.r, total.n));
+    g = charu(meanOf(total.g, total.n));
+    b = charu(meanOf(total.b, total.n));
+}
+
+// The colour by which cell (r, g, b) is matched to the palette: the mean of its own pixels, the
+// same value that boxColour gives a box of this one cell.
+inline void cellColour(const cellSum& s, int r, int g, int b, int& rv, int& gv, int& bv)
+{
+    if (s.n) {
+        rv = meanOf(s.r, s.n);
+        gv = meanOf(s.g, s.n);
+        bv = meanOf(s.b, s.n);
+        return;
+    }
+    // Diffused errors also reach cells that hold no pixel of the image. These stand at their
+    // centre; for example, red cell 5 stands for 5 x 8 + 4 = 44.
+    rv = (r << R_SHIFT) + (1 << R_SHIFT) / 2;
+    gv = (g << G_SHIFT) + (1 << G_SHIFT) / 2;
+    bv = (b << B_SHIFT) + (1 << B_SHIFT) / 2;
 }
 
 // Distance range from a value range [lo, hi] to one colour value, weighted.
@@ -222,20 +249,22 @@
 // only the colours that could be nearest to some cell of the block are tried on its cells.
 class inverseMap {
 public:
-    inverseMap(histCell* hist, const charu* rm, const charu* gm, const charu* bm, int n)
-        : hist_(hist), rm_(rm), gm_(gm), bm_(bm), n_(n)
+    inverseMap(histCell* hist, const cellSum* sums, const charu* rm, const charu* gm,
+               const charu* bm, int n)
+        : hist_(hist), sums_(sums), rm_(rm), gm_(gm), bm_(bm), n_(n)
     {
     }
 
     void fill(int rCell, int gCell, int bCell)
     {
         // The block is the aligned group of cells holding this cell; for example, red cell 13
-        // belongs to the block starting at 12, whose centres run from 100 to 124.
+        // belongs to the block starting at 12, whose values run from 96 to 127.
         const int br = rCell & ~(BOX_R - 1), bg = gCell & ~(BOX_G - 1), bb = bCell & ~(BOX_B - 1);
-        // Value ranges covered by the block's cell centres.
-        const int rlo = (br << R_SHIFT) + (1 << R_SHIFT) / 2, rhi = rlo + ((BOX_R - 1) << R_SHIFT);
-        const int glo = (bg << G_SHIFT) + (1 << G_SHIFT) / 2, ghi = glo + ((BOX_G - 1) << G_SHIFT);
-        const int blo = (bb << B_SHIFT) + (1 << B_SHIFT) / 2, bhi = blo + ((BOX_B - 1) << B_SHIFT);
+        // Value ranges covered by the block's cells from edge to edge, since the mean of a cell's
+        // pixels can lie anywhere inside the cell.
+        const int rlo = br << R_SHIFT, rhi = rlo + (BOX_R << R_SHIFT) - 1;
+        const int glo = bg << G_SHIFT, ghi = glo + (BOX_G << G_SHIFT) - 1;
+        const int blo = bb << B_SHIFT, bhi = blo + (BOX_B << B_SHIFT) - 1;
         std::int64_t mind[MAX_COLOURS];
         std::int64_t minmax = INT64_MAX;
         for (int i = 0; i < n_; ++i) {
@@ -255,12 +284,13 @@
             if (mind[i] <= minmax)
                 cand[nc++] = i;
         for (int ri = 0; ri < BOX_R; ++ri) {
-            const int rv = rlo + (ri << R_SHIFT);
             for (int gi = 0; gi < BOX_G; ++gi) {
-                const int gv = glo + (gi << G_SHIFT);
-                histCell* p = hist_ + cellOf(br + ri, bg + gi, bb);
+                const std::size_t first = cellOf(br + ri, bg + gi, bb);
+                const cellSum* s = sums_ + first;
+                histCell* p = hist_ + first;
                 for (int bi = 0; bi < BOX_B; ++bi) {
-                    const int bv = blo + (bi << B_SHIFT);
+                    int rv, gv, bv;
+                    cellColour(s[bi], br + ri, bg + gi, bb + bi, rv, gv, bv);
                     // Ties keep the earlier candidate, which is the lower palette index.
                     int bestI = cand[0];
                     int bestD = INT32_MAX;
@@ -283,6 +313,7 @@
 
 private:
     histCell* hist_;
+    const cellSum* sums_;
     const charu *rm_, *gm_, *bm_;
     int n_;
 };
@@ -334,7 +365,11 @@
     // One error triple per column plus a spare at each end, where the shares that edge pixels push
     // outward land.
     std::unique_ptr<int[]> errs(new (std::nothrow) int[(cols + 2) * 3]());
-    if (!hist || !errs) {
+    // The true count and value sums of each cell: 65536 x 32 bytes = 2 MB. They are needed until
+    // the last pixel is mapped, because inverseMap reads them whenever it fills a block.
+    std::unique_ptr<cellSum[]> sums(new (std::nothrow)
+                                        cellSum[std::size_t(R_CELLS) * G_CELLS * B_CELLS]());
+    if (!hist || !errs || !sums) {
         DIAG("\n***wrgif():Slow_quant():alloc fail");
         return QUANT_NO_MEM;
     }
@@ -342,10 +377,17 @@
     const std::size_t n = cols * rows;
     for (std::size_t i = 0; i < n; ++i) {
         const charu* p = pic24 + 3 * i;
-        histCell& c = hp[cellOf(p[0] >> R_SHIFT, p[1] >> G_SHIFT, p[2] >> B_SHIFT)];
-        // Counts stop at 65535 instead of wrapping to 0.
+        const std::size_t at = cellOf(p[0] >> R_SHIFT, p[1] >> G_SHIFT, p[2] >> B_SHIFT);
+        histCell& c = hp[at];
+        // Counts stop at 65535 instead of wrapping to 0; they only steer the cut, while the
+        // colours use the full count kept with the sums.
         if (c != 0xffff)
             ++c;
+        cellSum& s = sums[at];
+        ++s.n;
+        s.r += p[0];
+        s.g += p[1];
+        s.b += p[2];
     }
     std::vector<box> boxes;
     boxes.reserve(MAX_COLOURS);
@@ -355,14 +397,14 @@
     std::memset(gmap, 0, 256);
     std::memset(bmap, 0, 256);
     for (int i = 0; i < nColours; ++i)
-        boxColour(hp, boxes[std::size_t(i)], rmap[i], gmap[i], bmap[i]);
+        boxColour(sums.get(), boxes[std::size_t(i)], rmap[i], gmap[i], bmap[i]);
     padMap(nColours, rmap, gmap, bmap);
 
     // The histogram becomes the inverse map.
     std::memset(hp, 0, sizeof(histCell) * std::size_t(R_CELLS) * G_CELLS * B_CELLS);
     // Every cell is now 0, meaning unknown, so fill runs on the first pixel that lands in each
     // block and fills the whole block.
-    inverseMap inv(hp, rmap, gmap, bmap, nColours);
+    inverseMap inv(hp, sums.get(), rmap, gmap, bmap, nColours);
     static const errorLimit limit;
     int* e = errs.get();
     for (std::size_t y = 0; y < rows; ++y) {
